A number with a long fraction, such as 1 followed by a point and forty zeros, is rejected as invalid although its value is small and easily held. Numbers like this should be read, with fraction digits too fine to affect the value taken as part of the number. An integer part too large for a six-byte real must stay invalid, and shorter numbers must keep their results.

The digits before and after the point go through the same AccumulateDigits, which builds one growing value and returns -1 as soon as multiplying by ten or adding the digit overflows. TextToReal answers Invalid to that -1 in both places. For the integer part this is right, because the integer part itself does not fit. For the fraction it is wrong: the overflow only says that the digits, read as one integer, have outgrown the six-byte range, while the number may be as small as 1.

The largest six-byte real is about 1.7 × 10^38. For "1." with forty zeros, v reaches 10^38 after thirty-eight of them, and the thirty-ninth overflows, so the present result is Invalid. With the new behaviour v stays at 10^38, n becomes -38, and the last two zeros are passed over. That is the same v and n as for "1." with thirty-eight zeros, which is already accepted at this stage, so both texts should give the same value. A text such as "1234.5" never overflows and still arrives at v = 12345 and n = -1.

Dropping those digits is safe for the value. An overflow can only happen once v is above roughly 1.7 × 10^37, and the significand has 40 bits, so one unit in the last place of v is already far larger than anything the remaining fraction digits could add. I considered stopping after a fixed number of significant digits instead, but that would change the rounding of numbers that are accepted today. Acting only on the overflow leaves every fraction that fits on exactly the same arithmetic.

AccumulateDigits assigns v only after both steps succeed, and the cursor advances only after that, so on an overflow v is still good and the cursor stands on the digit that did not fit. I can therefore let it stop there and return the count of digits it really took. The caller sees the overflow from a digit still being next: the integer part turns that into Invalid, and the fraction skips the remaining digits. The skipped digits must not count in n, because v was not multiplied by ten for them. They must still be passed by the cursor, so that an exponent behind them is read and they are not reported as characters left over. The opening comment, which says that every fraction digit is accumulated, has to be corrected as well.

A test should compare "1." followed by forty zeros with "1." followed by thirty-eight, and do the same with "E2" behind both, expecting equal values and nothing left. A negative number and one with trailing text after the long fraction are worth adding. An integer part of forty nines must remain invalid, with or without a fraction. Leading zeros in a fraction behind a zero or missing integer part keep v at zero and cannot overflow, so they still count in n as they do now.

@@ -1,7 +1,8 @@
 // A typed number: [sign] digits [. digits] [E exponent], accumulated digit by digit in
 // six-byte arithmetic and scaled once by the power of ten that the point and the exponent ask
-// for. Every fraction digit is accumulated like an integer digit, so the accumulated value is
-// the number's digits read as one integer.
+// for. A fraction digit is accumulated like an integer digit, so the accumulated value is the
+// number's digits read as one integer, up to the first fraction digit that would overflow it.
+// That digit and those behind it lie far below the value's last place and are passed over.
 #include "runtime/real6/decimal_text.h"
 
 #include "runtime/real6/real6_ops.h"
@@ -29,19 +30,25 @@
   bool NextIsDigit() const { return !AtEnd() && IsDigit(text[at]); }
 };
 
-// Takes the digits that come next into v: v := v × 10 + digit for each. Returns how many
-// were taken, or -1 on an overflow.
+// Takes the digits that come next into v: v := v × 10 + digit for each. Stops in front of a
+// digit that would overflow v, so a digit is still next exactly when v had no room for it.
+// Returns how many were taken.
 int AccumulateDigits(Cursor& cursor, Real6& v) {
   int count = 0;
   for (; cursor.NextIsDigit(); ++cursor.at, ++count) {
     Real6Reported tenfold = TimesTen(v);
-    if (tenfold.overflow) return -1;
+    if (tenfold.overflow) break;
     Real6Reported sum =
         Real6AddReporting(tenfold.value, Real6FromLongint(cursor.text[cursor.at] - '0'));
-    if (sum.overflow) return -1;
+    if (sum.overflow) break;
     v = sum.value;
   }
   return count;
+}
+
+// Passes over the digits that come next without using them.
+void SkipDigits(Cursor& cursor) {
+  while (cursor.NextIsDigit()) ++cursor.at;
 }
 
 // The exponent part, when the text goes on with "E" or "e": adds it to n. False when it is
@@ -89,15 +96,15 @@
 
   Real6 v{};
   int integerDigits = AccumulateDigits(cursor, v);
-  if (integerDigits < 0) return Invalid;
+  if (cursor.NextIsDigit()) return Invalid;  // the integer part is too large
   if (integerDigits == 0 && !cursor.NextIs('.')) return Invalid;
 
   int n = 0;
   if (cursor.NextIs('.')) {
     ++cursor.at;
-    int fractionDigits = AccumulateDigits(cursor, v);
-    if (fractionDigits < 0) return Invalid;
-    n = -fractionDigits;
+    // Only the accumulated digits count in n: v was not multiplied by ten for the others.
+    n = -AccumulateDigits(cursor, v);
+    SkipDigits(cursor);
   }
 
   if (!ReadExponent(cursor, n)) return Invalid;
